BZ2Compressor and BZ2Decompressor fix two libbz2 settings that callers cannot reach: the compressor's work factor is always 30, and the decompressor always uses the normal decoder. Programs with highly repetitive input or little memory need to choose for themselves. Please let BZ2Compressor accept a keyword-only `workfactor` from 1 to 250, raising ValueError outside that range, and let BZ2Decompressor accept a keyword-only `small` flag that selects the decoder using less memory. Defaults must behave as they do today, extra positional arguments must still be rejected, and both docstrings should describe the new options.

Both constructors hand libbz2 some literal values. `compressor_new` calls `BZ2_bzCompressInit` with the caller's level, 0 for diagnostics and a fixed 30 as the work factor. `decompressor_new` calls `BZ2_bzDecompressInit` with two zeros, and the comment there says that the last zero picks the normal decoder instead of the slower one that uses less memory. So the code already knows about both choices, but it makes them on the caller's behalf.

These two settings matter in practice because of how libbz2 works. The work factor decides how long the block sort keeps trying its standard algorithm before it falls back to one that copes better with highly repetitive data. The small decoder trades speed for memory: by the library's own documentation, a 900k block needs roughly 3700k with the normal decoder and roughly 2350k with the small one. For a process that holds many decompressors at once, that difference adds up. Neither setting changes the bytes that come out, so both are pure tuning.

Today there is no way to ask for either. `BZ2Compressor(9, workfactor=50)` binds the level, and then `finish()` finds a leftover keyword and reports a TypeError. `BZ2Decompressor(small=True)` fails in the same way, because its binder takes no parameters at all. Under the new lines the first call passes level 9 and work factor 50 to `BZ2_bzCompressInit`, and the second passes 1 as the last argument of `BZ2_bzDecompressInit`.

I want both options to be keyword-only. The compressor's binder allows at most one positional value and the decompressor's allows none, and I leave those bounds alone. That way `BZ2Compressor(9, 50)` and `BZ2Decompressor(42)` still raise TypeError, which existing callers and tests may rely on. It also reads better: a bare second number after the level tells a reader nothing, and a bare True in the decompressor call is worse. `ArgBinder` already has `keyword_only`, which returns null when the argument is absent, so the binding needs no new machinery.

I use the names `workfactor` and `small` because they are essentially libbz2's own parameter names. Anyone who looks up the library's manual finds the same words. In the C++ code I call the decoder flag `small_decoder`, since that says what the bool selects when it appears on its own at the init call.

The work factor needs a range check of its own, for the same reason that the level has one. libbz2 accepts 0 to 250 and answers anything else with a parameter error, and the text for that would not name the argument. Checking in front of the library means that 251 gives a ValueError saying that `workfactor` must be between 1 and 250, much as a level of 10 gives a message naming `compresslevel`.

The value 0 deserves a decision. libbz2 treats 0 as another way to ask for its default of 30, so passing it through would be harmless to the codec. It would mislead the caller, though, because somebody who writes `workfactor=0` most likely expects the least effort and would get the middle setting instead. I refuse it, and the lower bound becomes 1, which also matches the lower bound for the level. Anyone who wants the default can simply leave the argument out.

For the flag, `arg_to_bool` from the binding header is the right converter. It takes any int instance and treats a non-zero value as true, so `small=1` works as well as `small=True`. Anything else, such as a string or None, gets a TypeError that mentions bool. A general truth test would accept `small="no"` and quietly switch to the slow decoder, which I consider worse than an error.

Order matters a little when several arguments are wrong. The level is converted and checked first, then the work factor, so `BZ2Compressor(0, workfactor=0)` still reports the level. Both checks come before the object is allocated, so a rejected call creates no instance. The same holds for the decoder flag, which is converted right after `finish()`. Nothing changes between the init call and `ready`: a codec that fails to start is still not marked ready, and the error still goes through `bz2_error`.

I considered exposing only one of the two settings, since they sit in different classes. They are the same gap, however: a tuning value of libbz2 written as a literal in a constructor. Handling both together leaves the pair consistent. I do not expose the diagnostics level, because libbz2 writes that output directly to stderr, which is of no use to a Python program.

The documentation strings have to follow, because their first line carries the signature that introspection probably reads. `BZ2Compressor(compresslevel=9, /, *, workfactor=30)` and `BZ2Decompressor(*, small=False)` are both valid Python signatures and state the defaults. The comment above `decompressor_new` says that it takes no arguments, which would become false, and the comments at the two init calls describe the fixed values, so I reword all three.

A test should pin the bounds: `workfactor` 1 and 250 are accepted, while 0, 251 and -1 raise ValueError. It should compress a repetitive input of several hundred kilobytes with work factors 1, 30 and 250 and check that each result decompresses to the original data. It should also decode one stream with `small=True` and with the default and compare the outputs, including a run with a small `max_length` so that the small decoder stops and resumes. Finally, it should check that a second positional argument to the compressor and any positional argument to the decompressor still raise TypeError, and that a non-integer `small` does too.

@@ -120,6 +120,9 @@
 ObjResult compressor_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     ArgBinder b(vm, args, CallDescription("BZ2Compressor"), 0, 1);
     OwnedRef level_obj = b.optional();
+    // Taken by name only: a bare second number after the level would say nothing to a reader, and a
+    // second positional argument stays an error.
+    OwnedRef work_factor_obj = b.keyword_only("workfactor");
     DZ_CHECK(b.finish());
     // Level used when the argument is left out.
     int32_t level = 9;
@@ -128,6 +131,18 @@
         // Checked ahead of libbz2, so that 0 or 10 gives a message naming the argument instead of
         // the generic parameter error.
         if (level < 1 || level > 9) return new_value_error(vm, "compresslevel must be between 1 and 9");
+    }
+    // How long libbz2 keeps to its standard block sort before it falls back to the one that copes
+    // better with highly repetitive data. The choice affects speed, not the compressed bytes. 30 is
+    // the library's own default.
+    int32_t work_factor = 30;
+    if (work_factor_obj) {
+        DZ_TRY(work_factor, compression::int_arg_i32(vm, work_factor_obj.get()));
+        // libbz2 would accept 0 as well, but as a request for its default and not for the least
+        // effort, so 0 is refused here along with the values it rejects itself.
+        if (work_factor < 1 || work_factor > 250) {
+            return new_value_error(vm, "workfactor must be between 1 and 250");
+        }
     }
     OwnedRef dict;
     PyType* t = type_payload(cls);
@@ -139,9 +154,8 @@
     // of the `bz_stream` and rejects calls made with it at another address.
     OwnedRef obj = alloc_emplace<PyBz2Compressor>(OwnedRef::borrow(cls), std::move(dict));
     auto* p = payload_unchecked<PyBz2Compressor>(obj.get());
-    // The level is the block size in units of 100 kB; 0 turns off libbz2's diagnostics and 30 is
-    // the work factor.
-    int r = BZ2_bzCompressInit(&p->bzs, level, 0, 30);
+    // The level is the block size in units of 100 kB, and 0 turns off libbz2's diagnostics.
+    int r = BZ2_bzCompressInit(&p->bzs, level, 0, work_factor);
     // `ready` is still false here, so dropping `obj` does not end a codec that never started.
     if (r != BZ_OK) return bz2_error(vm, r);
     p->ready = true;
@@ -263,19 +277,27 @@
     return new_downcast_type_error(vm, decompressor_class(), self);
 }
 
-// Takes no arguments and follows the same order as `compressor_new`: allocate, initialize the
-// codec in place, mark it ready, then track.
+// Takes no positional arguments, only the keyword `small`, and follows the same order as
+// `compressor_new`: allocate, initialize the codec in place, mark it ready, then track.
 ObjResult decompressor_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     ArgBinder b(vm, args, CallDescription("BZ2Decompressor"), 0, 0);
+    OwnedRef small_obj = b.keyword_only("small");
     DZ_CHECK(b.finish());
+    bool small_decoder = false;
+    if (small_obj) {
+        // Takes bools and other ints. A general truth test would let a string such as "no" select
+        // the slow decoder.
+        DZ_TRY(small_decoder, arg_to_bool(vm, small_obj.get()));
+    }
     OwnedRef dict;
     PyType* t = type_payload(cls);
     if (t->has_flag(tpflags::HAS_DICT)) dict = new_dict_object();
     bool track = dict || t->is_heap();
     OwnedRef obj = alloc_emplace<PyBz2Decompressor>(OwnedRef::borrow(cls), std::move(dict));
     auto* p = payload_unchecked<PyBz2Decompressor>(obj.get());
-    // The last 0 selects libbz2's normal decoder instead of the slower one that uses less memory.
-    int r = BZ2_bzDecompressInit(&p->bzs, 0, 0);
+    // The 0 turns off libbz2's diagnostics. The last argument selects between the normal decoder
+    // (0) and the slower one that uses less memory (1); both produce the same output.
+    int r = BZ2_bzDecompressInit(&p->bzs, 0, small_decoder ? 1 : 0);
     if (r != BZ_OK) return bz2_error(vm, r);
     p->ready = true;
     if (track) gc_track(obj.get());
@@ -449,10 +471,15 @@
     TypeSlotRecord rec;
     rec.name = "_bz2.BZ2Compressor";
     rec.doc =
-        "BZ2Compressor(compresslevel=9, /)\n--\n\n"
+        "BZ2Compressor(compresslevel=9, /, *, workfactor=30)\n--\n\n"
         "Create a compressor object for compressing data incrementally.\n\n"
         "  compresslevel\n"
-        "    Compression level, as a number between 1 and 9.\n\n"
+        "    Compression level, as a number between 1 and 9.\n"
+        "  workfactor\n"
+        "    Effort spent on the standard sorting algorithm before switching to a\n"
+        "    fallback that handles highly repetitive data better, as a number\n"
+        "    between 1 and 250. Lower values switch sooner. This affects speed\n"
+        "    only, not the compressed data.\n\n"
         "For one-shot compression, use the compress() function instead.";
     // BASETYPE permits subclasses, which is why the constructor handles an attribute dict and heap
     // classes.
@@ -472,8 +499,11 @@
     TypeSlotRecord rec;
     rec.name = "_bz2.BZ2Decompressor";
     rec.doc =
-        "BZ2Decompressor()\n--\n\n"
+        "BZ2Decompressor(*, small=False)\n--\n\n"
         "Create a decompressor object for decompressing data incrementally.\n\n"
+        "  small\n"
+        "    If true, use an alternative algorithm that needs less memory but\n"
+        "    decompresses more slowly. The decompressed data is the same.\n\n"
         "For one-shot decompression, use the decompress() function instead.";
     rec.flags = tpflags::BASETYPE | tpflags::IMMUTABLETYPE;
     rec.basic_size = sizeof(PyBz2Decompressor);
